Stepped and segmented switches should only act on clicks that their slider can honour. Today a disabled switch still changes value when clicked. A stepped switch whose slider range covers fewer values than there are frames sticks at the end of the range instead of wrapping round. A click on a segment whose value lies outside the slider's range picks a different segment. Disabled switches should ignore clicks, stepping should wrap within the values that both the slider and the frames allow, and out-of-range segments should do nothing. A stepped switch with no usable frame should ignore clicks too.

The click handling assumes that the slider accepts whatever value the look computes, and that a click which arrives is one the slider wants. Neither is guaranteed. The look draws a fixed set of pictures, while the enabled state and the range belong to the juce::Slider and are set by whoever owns it. Where the two disagree, the present lines give results that look like a broken switch.

The first gap is the enabled state. mouseDown returns early for a null slider or a styleId of 0, but it does not ask whether the slider is enabled. JUCE still delivers mouse events to the listeners of a disabled component, and juce::Slider ignores them only in its own handlers. The look is a listener that calls setValue itself, so nothing on that path refuses the click, and a greyed-out switch still moves.

The second gap is in stepValue. It wraps by comparing v with frameCount and with 0, and it never looks at the slider's range. Take frameCount 4 and a slider from 0 to 2 that stands on 2. A left click makes v 3, which is not at or above 4, so setValue receives 3. The slider clamps that to 2, the value does not change, and every further left click does the same. The user can only get away from 2 by clicking right.

The lower end has the same flaw when the range starts above 0. With a slider from 1 to 3 and the same four frames, a right click on 1 makes v 0. That is not below 0, so no wrap happens, and the clamp puts the slider back on 1. With the new bounds the first example gives 0 and the second gives 3, which is what wrapping means for those sliders.

The third gap is in selectSegment, which passes k + 1 straight to setValue. A style 21 switch has five segments. If its slider runs from 1 to 3, a click on the fifth rectangle asks for 5 and ends up at 3, so the third segment is chosen although the user pointed at the fifth. Ignoring that click is the honest answer, because no value of the slider corresponds to the segment.

Both range problems need the same piece of information: which whole numbers in a given interval the slider can hold. I put that in one small function in an unnamed namespace, wholeValuesWithin, which returns a half-open juce::Range<int>. It needs no declaration in the header, since it works only from the slider and two limits. stepValue asks for 0 to frameCount - 1, and selectSegment asks for 1 to n.

An alternative is to call setValue first and read the value back to see whether it was clamped. I reject that because setValue takes effect at once, so the slider could already have moved to a wrong intermediate value. Another is to take the wrap limits from the slider alone and forget frameCount, but then a slider with a wider range than the frames would step onto numbers that have no picture. The intersection of the two limits avoids both problems.

The minimum is rounded up and the maximum down, so a fractional end never admits a whole number outside the range. The comparison stays in doubles until the result is known to lie between the two int limits, because a slider's range may be larger than an int can represent. If the limits do not overlap, the result is empty and stepValue returns. That also covers a frameCount of 0, where the upper limit is -1. At present a right click on 0 in that state asks for -1, which has no meaning as a frame number.

For a stepped slider whose range covers 0 to frameCount - 1, the results stay as they are. With frameCount 4 the range is 0 up to but not including 4, so a left click on 3 still gives 0 and a right click on 0 still gives 3. A value that already lies past the last frame also still goes to 0. I leave the cast of getValue to int alone, because rounding it differently would be a separate decision about fractional values.

The enabled check belongs in mouseDown rather than in each click function. Both are private and take the mouse event, so they are probably reached only from there, which is worth confirming. The check also skips the velocity set-up that follows it, which is harmless because a disabled slider does not start a drag anyway. isEnabled also returns false when a parent is disabled, so a switch inside a disabled panel is covered too.

A test should pin down the disabled switch keeping its value, the wraps from 2 to 0 on a range of 0 to 2 and from 1 to 3 on a range of 1 to 3, and the plain four-frame case on 0 to 3. For segments it should click one rectangle inside the range and one beyond it. That path uses sendNotificationAsync, so a test that watches for listener calls has to let the message loop run, while getValue can be checked directly. The comment on wrapping needs new wording, since it describes the limits in terms of frameCount alone.

@@ -2,8 +2,30 @@
 // fine drag, and the clicks of the stepped and segmented switches.
 #include "SliderLAF.h"
 
+#include <cmath>
+
 namespace LAFs
 {
+namespace
+{
+// The whole numbers from lowest to highest that the slider's own range can hold, as a half-open
+// range. It is empty when there are none, as when there are no frames or the slider's range lies
+// elsewhere.
+//
+// Slider::setValue silently clamps a value outside the range to the nearer end, so a click has to
+// be checked beforehand against the values that would really be taken.
+juce::Range<int> wholeValuesWithin (const juce::Slider& s, int lowest, int highest)
+{
+    // Compared as doubles, because a slider's range may reach beyond what an int holds.
+    const double first = juce::jmax ((double) lowest, std::ceil (s.getMinimum()));
+    const double last = juce::jmin ((double) highest, std::floor (s.getMaximum()));
+    if (first > last)
+        return {};
+
+    return { (int) first, (int) last + 1 };
+}
+} // namespace
+
 // The one-second delay timer started by an earlier exit may still be running. That does no harm to
 // the fade-in, because its tick checks for hover again before it starts a fade-out.
 void SliderLAF::mouseEnter (const juce::MouseEvent&)
@@ -32,6 +54,11 @@
     if (s == nullptr || styleId == 0)
         return;
 
+    // JUCE calls the mouse listeners of a disabled component too. The slider ignores the mouse by
+    // itself then, but the clicks handled here set its value directly and must be refused here.
+    if (! s->isEnabled())
+        return;
+
     const auto mods = juce::ModifierKeys::currentModifiers;
 
     // Ctrl, or the right button, turns a drag into a fine one.
@@ -48,6 +75,12 @@
 
 void SliderLAF::stepValue (const juce::MouseEvent&)
 {
+    // The frames are numbered from 0. Only those whose number the slider can take are stepped
+    // through, so that a click at either end wraps instead of sticking at the clamped value.
+    const auto steps = wholeValuesWithin (*slider.getComponent(), 0, frameCount - 1);
+    if (steps.isEmpty())
+        return;
+
     // Left is tested first, so with both buttons down the value goes up.
     const auto mods = juce::ModifierKeys::currentModifiers;
     int v = (int) slider->getValue();
@@ -58,12 +91,13 @@
     else
         return;
 
-    // Wraps at both ends. With frameCount 4, a left click on 3 gives 4 and so 0, and a right click
-    // on 0 gives -1 and so 3.
-    if (v >= frameCount)
-        v = 0;
-    else if (v < 0)
-        v = frameCount - 1;
+    // Wraps at both ends. With frameCount 4 and a slider from 0 to 3, a left click on 3 gives 4 and
+    // so 0, and a right click on 0 gives -1 and so 3. With a slider from 0 to 2, the same frames
+    // wrap at 2: a left click on 2 gives 3 and so 0, and a right click on 0 gives -1 and so 2.
+    if (v >= steps.getEnd())
+        v = steps.getStart();
+    else if (v < steps.getStart())
+        v = steps.getEnd() - 1;
     slider->setValue (v, juce::sendNotification);
 }
 
@@ -78,6 +112,9 @@
     // which segmentBounds is compared in.
     const auto p = e.getEventRelativeTo (slider.getComponent()).position.roundToInt().toFloat();
     const int n = segmentCountOf (styleId);
+
+    // The slider may offer fewer values than the style has segments.
+    const auto selectable = wholeValuesWithin (*slider.getComponent(), 1, n);
     for (int k = 0; k < n; ++k)
     {
         // Left and top edges count as inside, right and bottom do not, so a point on the edge
@@ -85,8 +122,13 @@
         const auto& r = segmentBounds[(size_t) k];
         if (p.x >= r.getX() && p.y >= r.getY() && p.x < r.getRight() && p.y < r.getBottom())
         {
-            // Segment values start at 1: the first rectangle, k = 0, sets 1.
-            slider->setValue (k + 1, juce::sendNotificationAsync);
+            // Segment values start at 1: the first rectangle, k = 0, sets 1. A click on a segment
+            // whose value the slider cannot take does nothing, because setValue would clamp the
+            // value and so choose a different segment from the one clicked.
+            const int value = k + 1;
+            if (selectable.contains (value))
+                slider->setValue (value, juce::sendNotificationAsync);
+
             return;
         }
     }
